The digest program prints one number that must agree between builds, but several answers that differ can go unnoticed. If `regularize` reports an error, `outerHull` is never asked. Lists go in without their lengths, so one can run into the next. Of the convex hull only the vertex count enters, of the enclosing circles no centre, and part of the second moments only as a rounded sum. Make the digest cover these answers in full, with each list told apart from its neighbour. The printed number may change once; it must still be identical across builds.

The program is only useful if a difference in any answer shows up in the printed number. A digest that misses a difference looks exactly like a digest of equal answers, so a gap here produces silent agreement instead of a failure. I therefore read the places that feed `Digest` with one question in mind: which answers could differ between two builds and still leave the same bytes behind?

The clearest gap is in `addRegion`. `regularize` and `outerHull` sit in one `try` block, one after the other. When `regularize` throws a `gmContourDefs::Errors`, control goes straight to the handler, the error number is added, and `outerHull` is not called for that outline. The region class documents that `regularize` throws `BadParams` when no edge qualifies as a start or the trace never comes back, and random outlines that cross themselves are probably good candidates for that. `outerHull` probably fails on the same outlines, but that is the kind of thing the digest should record, not assume.

With the error number of `BadParams`, which is 268453507, such an outline currently contributes that number and then the size of the convex hull. Under the new code it contributes whatever `regularize` gives, here 268453507, then whatever `outerHull` gives, which may be the same number again, and then the hull. If one build returned vertices from `outerHull` where another threw, the present digest would be equal for both, and the new one would almost certainly not be.

The second gap is that lists are added item by item with nothing to mark where they end. Suppose `regularize` yields vertices a, b, c and `outerHull` yields a, b, c as well. Another build that yields a, b, c, a, b and then only c feeds exactly the same bytes. The same holds for the vertex indices and the crossings in `addContour`: an empty list leaves no trace at all. Adding the count first settles it. Indices 3 and 5 with no crossings contribute 3, 5 today, and 2, 3, 5, 0 afterwards.

I put that rule into `Digest` itself, as an `add` for a `std::vector` of any item that `add` already accepts. Writing the size before each loop at the call sites would also work, but there are five lists now, and the next one could easily be added without its size. The count goes in as a `double`, in the same way as the hull size does today. An integer overload would be a poor choice, because the `int` indices would then be ambiguous between it and the `double` one.

For the two ways of cleaning up, I move the `try` block into a small helper that takes a pointer to the member function. Both `regularize` and `outerHull` take a `gmRegion&`, are `const` and have no overloads, so one pointer type fits both. Two copies of the block would do the same, but they could drift apart. The vertices are added only after the call has returned, so a call that throws contributes its error number and nothing else. Since no list here comes anywhere near 268453507 items, an error cannot be mistaken for a count. Each call also gets its own fresh result region, so nothing from `regularize` is carried into the `outerHull` call.

The convex hull is represented only by its size. Two hulls with five vertices each, but not the same five, look equal. The library describes the result as the region of the hull's vertices, so the coordinates should be those of the outline, and adding them brings in no new arithmetic. Their order is probably as stable as their number for random points, where ties hardly occur. The comment about angles in `addRegion` stays true, because still only results are added and never an angle.

For the circles, `eMaxVertexPair` enters through `diameter` and `eFromFirstVertex` through its radius, so neither centre is covered. A build that placed a circle elsewhere with the same radius would pass. I add an overload for `gmCircle` that takes the centre and the radius, and ask for both modes. The `diameter` call stays, because it is a query of its own. The centre of the farthest pair should need no more than a midpoint, which keeps to the operations the program relies on.

The second moments are multiplied by (1, 0) and (1, 1). The first product gives the first column exactly, but the second gives the sum of both columns, which is rounded. Take the matrix with 16 at (0,0), 3 off the diagonal and 1 at (1,1). If another build has 1 plus 2^-52 at (1,1), the second product is (19, 4) in both cases, since the spacing of doubles at 4 is 2^-50. With (1 - row, row) the second product is (3, 1) in one build and (3, 1 + 2^-52) in the other. The loop now visits the two unit vectors, and each column enters as it is.

The visible consequence is that the printed number differs from the one printed today. That is unavoidable, since more bytes go into it. The program's purpose is agreement between builds, so comparisons where both sides are built from the same sources are unaffected. Whether anything keeps the present number as a fixed value still has to be checked, and such a value would need to be taken again.

The test to run is the program's own: build it with the compilers and optimisation levels in use and compare the output. If the numbers now disagree, the likely suspects are the answers that were not covered before, namely `outerHull` after a failed `regularize`, the hull's vertices, the circle centres and the second column of the moments. The random draws are not touched, so the outlines and the positions asked about stay the same, and `<vector>` is included directly because `Digest` now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "cntr/contour.h"
 #include "cntr/inertia.h"
@@ -27,6 +28,17 @@
         add(rect.lower());
         add(rect.upper());
     }
+    void add(const gmCircle& circle) {
+        add(circle.center());
+        add(circle.radius());
+    }
+    /// The number of items goes first: where one list ends and the next begins is part of the answer.
+    template <class Item>
+    void add(const std::vector<Item>& items) {
+        add(static_cast<double>(items.size()));
+        for (const Item& item : items)
+            add(item);
+    }
     std::uint64_t value() const { return value_; }
 
   private:
@@ -48,38 +60,43 @@
     digest.add(contour.meanPosition());
     digest.add(contour.closestPoint(p, false));
     digest.add(contour.distToPoint(q, true));
-    for (const int index : contour.vertexIndex(p, 200.0))
-        digest.add(index);
-    for (const gmVector<2>& crossing : contour.intersections(gmLineSeg(p, q), true))
-        digest.add(crossing);
+    digest.add(contour.vertexIndex(p, 200.0));
+    digest.add(contour.intersections(gmLineSeg(p, q), true));
     digest.add(contour.isSelfIntersecting() ? 1.0 : 0.0);
     digest.add(contour.encloseRect(gmXform<2>(gmMatrix<2>(0.8, -0.6, 0.6, 0.8), p)));
     digest.add(contour.diameter(gmContourDefs::eMaxVertexPair));
-    digest.add(contour.encloseCircle(gmContourDefs::eFromFirstVertex).radius());
+    digest.add(contour.encloseCircle(gmContourDefs::eMaxVertexPair));
+    digest.add(contour.encloseCircle(gmContourDefs::eFromFirstVertex));
     digest.add(gf_Area(points));
     const gm_InertiaData moments = gf_InertiaDataPolygon(points);
     digest.add(moments.area());
     digest.add(moments.centerOfMass());
     for (int row = 0; row < 2; ++row)
-        digest.add(moments.inertiaMatrix() * gmVector<2>(1.0, row));
+        digest.add(moments.inertiaMatrix() * gmVector<2>(1.0 - row, row));  // a column as it is, not a rounded sum
+}
+
+using CleanUp = void (gmRegion::*)(gmRegion&) const;
+
+/// What one way of cleaning up makes of the region: the vertices, or the number of the error.
+void addCleanUp(Digest& digest, const gmRegion& region, CleanUp cleanUp) {
+    gmRegion cleaned;
+    try {
+        (region.*cleanUp)(cleaned);
+        digest.add(cleaned.points());
+    } catch (const gmContourDefs::Errors& error) {
+        digest.add(static_cast<double>(error.errorNumber()));
+    }
 }
 
 /// What clean-up makes of the outline; which way an edge's two sides lie asks for angles, but of them only the answer.
+/// Each way is asked on its own, also where the other one fails.
 void addRegion(Digest& digest, const std::vector<gmVector<2>>& points) {
     const gmRegion region(points);
-    gmRegion cleaned;
-    try {
-        region.regularize(cleaned);
-        for (const gmVector<2>& vertex : cleaned.points())
-            digest.add(vertex);
-        region.outerHull(cleaned);
-        for (const gmVector<2>& vertex : cleaned.points())
-            digest.add(vertex);
-    } catch (const gmContourDefs::Errors& error) {
-        digest.add(static_cast<double>(error.errorNumber()));
-    }
-    region.convexHull(cleaned);
-    digest.add(static_cast<double>(cleaned.points().size()));
+    addCleanUp(digest, region, &gmRegion::regularize);
+    addCleanUp(digest, region, &gmRegion::outerHull);
+    gmRegion hull;
+    region.convexHull(hull);
+    digest.add(hull.points());
 }
 
 }  // namespace
